The symmetry tests barely check digit renaming together with turning. The engine takes both in a single call, yet a renamed turn is undone for one quarter turn, and where each cell lands is checked with its digits unchanged. Nothing compares the parsed renaming with the digits that were typed, or confirms that a refused renaming leaves the caller's array alone, as the header promises. Please cover renaming under all eight symmetries, including two renamed turns in a row, and pin down what parsing and inverting a renaming produce. Front ends apply both to people's puzzles, so a mistake there would corrupt a grid.

The engine's transform call takes a symmetry and a digit renaming at once, and the front ends rely on it to treat clues and groups the way stored games are treated. The tests should therefore exercise the two arguments together. At present the renaming test makes one combined round trip: it turns by 6 with `perm`, then by 7 with `undo`, and expects `g` back. A fault that mixes renaming with a mirror or a half turn passes that line unnoticed.

The check that compares the engine with `symmetry_destination` has a similar limit. It expects `k % 9 + 1` at the destination of cell `k`, which is the unchanged digit. For cell 10 that means digit 2 and group 1. I want the same walk under a real renaming, where cell 10 must arrive as digit 1 and still carry group 1. That also pins that groups are never renamed, which is an easy slip because group numbers and digits are both small integers.

The parsing check is weaker than its comment suggests. The comment says that 1 becomes 9, 2 becomes 1 and 3 becomes 8, but the loop below it expects `perm[g.clues[k] - 1]`, where `perm` is whatever the parser returned. Suppose `parse_renaming` misread the direction and filled in the inverse, `{2, 4, 6, 8, 9, 7, 5, 3, 1}`. The engine would apply that array faithfully and the loop would agree with it. Comparing the parsed array with `{9, 1, 8, 2, 7, 3, 6, 4, 5}` makes the same mistake fail at digit 1.

I write that expected array as a constant, `kCycle`, instead of parsing the string again wherever a renaming is needed. The parser then has something independent to be measured against, and a parser fault does not spread into the tests about turning. The choice of digits matters too: 1 goes to 9, 9 to 5, 5 to 7, and so on through all nine digits back to 1. No digit keeps its name, and the renaming is not its own inverse, so applying it twice cannot pass for undoing it.

Two renamed turns in a row need a second renaming, and it must not commute with the first. `kSwap` trades 1 and 2 and keeps the rest. Applying `kCycle` and then `kSwap` sends 1 to 9, while the opposite order sends 1 to 2 and then back to 1. The new test asserts that the two composed arrays differ before it uses either one, so nobody can later pick a commuting pair and quietly lose the check on order.

The expected composed renaming comes from a small helper in the test, `compose_renamings`, which looks up `second[first[d] - 1]` for each digit. The header offers `compose_symmetries` for turns but no counterpart for renamings, and a test-only need does not justify a new front-end function. Keeping the arithmetic here also keeps the expectation independent of the engine. The output goes into an array argument, in the same shape as `invert_renaming`.

For each pair `a` and `b`, the new test turns the jigsaw by `a` with `kCycle` and then by `b` with `kSwap`. It expects the result of one call with `compose_symmetries(a, b)` and the composed renaming. This follows from what the engine promises: moving a cell does not depend on its digit, and renaming a digit does not depend on its cell. If the second call dropped its renaming, a clue that started as 4 would end as 2 where the expected grid has 1.

The same independence gives two simpler comparisons for each symmetry: turning first and renaming afterwards with symmetry 0, and renaming first and turning afterwards. Both must equal the single combined call. I include them because a failure there says directly which symmetry mishandles the renaming, whereas a failing pair leaves two suspects. Each message names the symmetry through `kSymmetryNames`.

The round trip becomes a loop over every symmetry, using `kInverseSymmetry[s]` for the way back. The present case survives inside it, because the header lists 7 as the inverse of 6, so no coverage is lost. I also check `invert_renaming` without the engine: `perm` followed by `undo`, and `undo` followed by `perm`, must each give `kIdentity`. If only the engine round trip existed, a failure could come from either side, and the arithmetic check separates the two.

The refusal loop needs one more expectation. The header says that `parse_renaming` leaves `perm` untouched when it returns false, but the loop only looks at the return value. An implementation that writes each digit as it reads would pass today: on `"12345678x"` it would overwrite the first eight entries and then report failure. With `perm` still holding the parsed cycle, comparing it with `kCycle` after each bad string catches that, since the very first write would already change 9 to 1.

Blanks need no separate treatment in the new cases. The existing loop already expects a zero clue to stay 0 under `perm`, and the jigsaw comparisons look at complete grids, so a blank that picked up a digit would show there as well. The marked grid has a digit in every cell, and so its expectation can index `kCycle[k % 9]` directly without a guard.

I include `<algorithm>` because the new array comparisons use `std::equal`, and its header should be named rather than arrive through another include. The extra work is mostly 64 pairs of small grid transforms, which should be negligible in a test run. Everything expected here rests on the documented behaviour of the parser, the inverse and the transform, so the tests should pass with the program as it stands. No front-end or engine behaviour changes.

@@ -1,6 +1,7 @@
 // The square's eight symmetries and digit renamings as the front ends apply them through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,11 @@
 // perm[d - 1] is the new name of digit d, and this one keeps every digit; zeros are blanks and are
 // never renamed.
 constexpr int kIdentity[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// One cycle through all nine digits (1 becomes 9, 9 becomes 5, 5 becomes 7, ...): no digit keeps its
+// name, and the renaming is not its own inverse.
+constexpr int kCycle[9] = {9, 1, 8, 2, 7, 3, 6, 4, 5};
+// Trades 1 and 2 only; before kCycle it gives another result than after it.
+constexpr int kSwap[9] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
 
 // A grid as two plain arrays, clues 0..9 and group numbers, compared whole so that a turn and its
 // undoing can be checked in one expression.
@@ -32,6 +38,11 @@
     Turned out;
     frontend::transform_grid(sudoku_transform_puzzle, g.clues, g.groups, s, perm, out.clues, out.groups);
     return out;
+}
+
+// The one renaming equal to applying `first` and then `second`, worked out without the engine.
+void compose_renamings(const int first[9], const int second[9], int both[9]) {
+    for (int d = 0; d < 9; ++d) both[d] = second[first[d] - 1];
 }
 
 // A failed parse is recorded as a test failure, but the copy still runs and returns whatever the
@@ -58,6 +69,14 @@
             const int to = frontend::symmetry_destination(s, k);
             EXPECT_EQ(t.clues[to], k % 9 + 1) << frontend::kSymmetryNames[s] << " cell " << k;
             EXPECT_EQ(t.groups[to], k / 9) << frontend::kSymmetryNames[s] << " cell " << k;
+        }
+        // With a renaming the cells land in the same places: digits take their new names there, and
+        // groups keep their numbers.
+        const Turned renamed = turn(marked, s, kCycle);
+        for (int k = 0; k < 81; ++k) {
+            const int to = frontend::symmetry_destination(s, k);
+            EXPECT_EQ(renamed.clues[to], kCycle[k % 9]) << frontend::kSymmetryNames[s] << " renamed, cell " << k;
+            EXPECT_EQ(renamed.groups[to], k / 9) << frontend::kSymmetryNames[s] << " renamed, cell " << k;
         }
     }
 }
@@ -88,17 +107,50 @@
     int perm[9];
     // Digit d becomes the d-th character: 1 becomes 9, 2 becomes 1, 3 becomes 8.
     ASSERT_TRUE(frontend::parse_renaming("918273645", perm));
+    for (int d = 0; d < 9; ++d) EXPECT_EQ(perm[d], kCycle[d]) << "digit " << d + 1;
     const Turned renamed = turn(g, 0, perm);
     for (int k = 0; k < 81; ++k)
         EXPECT_EQ(renamed.clues[k], g.clues[k] ? perm[g.clues[k] - 1] : 0);
     int undo[9];
     frontend::invert_renaming(perm, undo);
-    // Turning by 6 with perm and then by 7 with the inverted renaming gives back g, so 7 undoes 6
-    // for both cells and digits.
-    EXPECT_TRUE(turn(turn(g, 6, perm), 7, undo) == g);
-    // A repeated digit, eight or ten characters, a zero, and a non-digit are all refused.
-    for (const char* bad : {"112345678", "12345678", "1234567890", "023456789", "12345678x"})
+    // The two renamings cancel out whichever of them comes first.
+    int both[9];
+    compose_renamings(perm, undo, both);
+    EXPECT_TRUE(std::equal(both, both + 9, kIdentity));
+    compose_renamings(undo, perm, both);
+    EXPECT_TRUE(std::equal(both, both + 9, kIdentity));
+    // Turning by s with perm and then by the inverse of s with the inverted renaming gives back g,
+    // so each symmetry is undone for both cells and digits.
+    for (int s = 0; s < frontend::kSymmetries; ++s)
+        EXPECT_TRUE(turn(turn(g, s, perm), frontend::kInverseSymmetry[s], undo) == g) << frontend::kSymmetryNames[s];
+    // A repeated digit, eight or ten characters, a zero, and a non-digit are all refused, and perm
+    // still holds the renaming read before.
+    for (const char* bad : {"112345678", "12345678", "1234567890", "023456789", "12345678x"}) {
         EXPECT_FALSE(frontend::parse_renaming(bad, perm)) << bad;
+        EXPECT_TRUE(std::equal(perm, perm + 9, kCycle)) << bad;
+    }
+}
+
+// Moving cells and renaming digits do not disturb each other: a renamed turn equals the turn and the
+// renaming made one after the other, and two renamed turns equal one by both compositions.
+TEST(Symmetries, RenamingsComposeAlongWithTheTurns) {
+    const Turned g = jigsaw();
+    int both[9], reversed[9];
+    compose_renamings(kCycle, kSwap, both);
+    compose_renamings(kSwap, kCycle, reversed);
+    // The order of these two matters, so renaming in the wrong order shows below.
+    ASSERT_FALSE(std::equal(both, both + 9, reversed));
+    for (int a = 0; a < frontend::kSymmetries; ++a) {
+        const Turned once = turn(g, a, kCycle);
+        EXPECT_TRUE(turn(turn(g, a), 0, kCycle) == once) << frontend::kSymmetryNames[a] << " before the renaming";
+        EXPECT_TRUE(turn(turn(g, 0, kCycle), a) == once) << frontend::kSymmetryNames[a] << " after the renaming";
+        for (int b = 0; b < frontend::kSymmetries; ++b) {
+            const int ab = frontend::compose_symmetries(a, b);
+            ASSERT_GE(ab, 0);
+            EXPECT_TRUE(turn(once, b, kSwap) == turn(g, ab, both))
+                << frontend::kSymmetryNames[a] << " then " << frontend::kSymmetryNames[b] << ", both renamed";
+        }
+    }
 }
 
 TEST(Symmetries, NamesAndNumbersAreRead) {
